Renaming a card makes the day's whole-store backup before it is known whether the rename can happen. A rename refused because the new name is taken, or because the card is gone, therefore still copies the store. Only the latest few daily backups are kept, so a day without any change can cost the user an older, useful one. A rename that cannot go ahead as the store stands when it starts should make no backup. Also, if the backup fails and the store or the recovery file then cannot be opened, the backup's failure must still be reported.

renameCard calls recovery->backups().beforeChange(&notice) as soon as the new name has passed the empty-name and refused-character checks. Only afterwards does it open the store, attach the recovery file and begin the transaction, and only inside renameRows does it learn whether the name is free and the card exists. The backup is therefore made for an attempt, not for a change.

That contradicts what the backups are for. Backups describes them as one made before the first change of each day, with the latest few kept, and DailyKept is 10. A refused rename changes nothing, yet it can add a backup to that set. Once the set is full, the extra copy probably pushes out the oldest one, which may be the one the user needs. The cost is a lost restore point as well as the time spent copying.

Take a rename of Ann to Bob on a day without a backup, where Bob has both a card row and a list entry. Under the present lines beforeChange runs first and copies the store. Then the count over main.card and main.lstt gives 2, renameRows returns Duplicate and the transaction is rolled back. The user sees a refusal, and the backups folder has gained a file. With the check moved forward, the same count gives 2 before any backup is considered, and Duplicate is returned with the folder untouched.

The second case is a missing card. For Zed to Cat, with neither name in the store, the first count gives 0, and today the UPDATE of main.card then changes 0 rows, which becomes CardMissing after the backup has been made. I want the same CardMissing, but from a plain count of the rows named Zed, because a check that runs outside the write transaction must not write. That is why the UPDATE cannot serve as the existence test any more.

So I separate the question from the action. checkRename holds the conditions in their present order: taken name, failed query, no card, several cards of one name. It returns Done when nothing stands in the way. renameRows keeps its signature and calls checkRename before it updates anything. The text for several cards of the same name stays as it is, and that case is now found before any row is touched instead of after an UPDATE that has to be rolled back.

The check has to run twice. Between the early check and beginWrite another program may take the new name or delete the card, and the early answer would then be stale. Inside the write transaction the answer holds until the commit, so that second check is the one that protects the data. If such a race happens, a backup has already been made for a rename that is then refused. I accept that, because the only way to exclude it is to make the backup while holding the write transaction.

I considered exactly that alternative: begin the transaction, check, and call beforeChange just before the first UPDATE. It would need only one check. However, it would keep other writers out for the whole length of a store copy, while BusyTimeoutMs is 1500, so another program could run into a busy error merely because a backup is slow. The copy would also read the store through another connection during an open write transaction, and I would rather not depend on how that behaves. Two cheap counts are the better price.

The early check lives in checkBeforeBackup, which opens its own DbSession and lets it close before the backup starts. A session closes only what it opened, so a store that was already open stays open, as it does today. The check also attaches the recovery file, for two reasons. A recovery file that cannot be opened stops the rename as well, so it should not lead to a backup either. It also preserves the order of the answers: with an unopenable recovery file and a taken name, the caller still gets Failed with the recovery message and not Duplicate.

Because the recovery file is now attached in two places, the message for a failed attach would have to be written twice. I put it in attachForRename, which builds the same sentence around the reason, and both places use it. The early check calls detachRecovery before its session ends, so the later attach starts from a clean connection even when the store was open beforehand.

There is a second fault in the same stretch of renameCard. After beforeChange has filled notice, the return for a failed session and the return for a failed attach both build an Outcome without it, whereas the normal end of the function does set it. If the backup fails and the store then cannot be opened, the user hears only about the store. Once the early check has passed, these two returns are reached only when something changes in between, but they then follow a real backup attempt, so they should pass notice on.

The conditions around the backup stay narrow. Without a recovery there is no backup, so the early check is skipped and the one inside the transaction is enough. With an unusable store, the db.isUsable() condition still skips both the check and the backup, and the following session reports the reason as before. A refusal found early also returns before the drafts are read again, which should be harmless, since no draft has been renamed at that point.

Tests should pin down the folder as well as the status. With a fresh store and a recovery, renaming to a taken name must give Duplicate and leave backups().daily() empty, and renaming a missing card must give CardMissing with the same empty list. A following rename that succeeds must then leave one daily backup, which proves that the refusals did not use up the day. An unopenable recovery file should give Failed with its present message and no backup. The race between the two checks is hard to provoke from outside, so I would leave it to review.

@@ -43,7 +43,9 @@
     return -1;
 }
 
-OpStatus renameRows(Module1& db, bool withRecovery, const QString& from, const QString& to, QString* error)
+// Whether the store lets the card take the new name: Done where it does, otherwise what stands in the
+// way (with the reason for Failed). Only reads.
+OpStatus checkRename(Module1& db, const QString& from, const QString& to, QString* error)
 {
     const qint64 taken = count(db,
                                QStringLiteral("SELECT (SELECT COUNT(*) FROM main.card WHERE Nae = ?)"
@@ -54,7 +56,7 @@
     if (taken > 0)
         return OpStatus::Duplicate;
     const qint64 cards =
-        run(db, QStringLiteral("UPDATE main.card SET Nae = ? WHERE Nae = ?"), {to, from}, error);
+        count(db, QStringLiteral("SELECT COUNT(*) FROM main.card WHERE Nae = ?"), {from}, error);
     if (cards < 0)
         return OpStatus::Failed;
     if (cards == 0)
@@ -63,6 +65,18 @@
         *error = QStringLiteral("数据库中有多张同名角色卡。");
         return OpStatus::Failed;
     }
+    return OpStatus::Done;
+}
+
+// Gives every row of the card its new name, inside the transaction begun. The check is made here again:
+// another program may have changed the store since the one before the backup.
+OpStatus renameRows(Module1& db, bool withRecovery, const QString& from, const QString& to, QString* error)
+{
+    const OpStatus status = checkRename(db, from, to, error);
+    if (status != OpStatus::Done)
+        return status;
+    if (run(db, QStringLiteral("UPDATE main.card SET Nae = ? WHERE Nae = ?"), {to, from}, error) < 0)
+        return OpStatus::Failed;
     if (run(db, QStringLiteral("UPDATE main.lstt SET Nam = ? WHERE Nam = ?"), {to, from}, error) < 0)
         return OpStatus::Failed;
     // The draft and the sheet before play go with their card, their name field too, so that bringing
@@ -82,6 +96,31 @@
         }
     }
     return OpStatus::Done;
+}
+
+// Attaches the recovery store for a rename; where it cannot, the error is the message for the user.
+bool attachForRename(Module1& db, Recovery& recovery, QString* error)
+{
+    QString reason;
+    if (attachRecovery(db, recovery.recoveryFile(), &reason))
+        return true;
+    *error = QStringLiteral("无法打开恢复文件（%1），角色卡未改名。").arg(reason);
+    return false;
+}
+
+// Whether the rename can go on as the store stands now, found out before the day's backup: a refused
+// rename changes nothing, and a backup made for it would count against the few that are kept.
+Outcome checkBeforeBackup(Module1& db, Recovery& recovery, const QString& from, const QString& to)
+{
+    DbSession session(db);
+    if (!session.ok())
+        return {OpStatus::Failed, session.error()};
+    QString error;
+    if (!attachForRename(db, recovery, &error))
+        return {OpStatus::Failed, error};
+    const OpStatus status = checkRename(db, from, to, &error);
+    detachRecovery(db);
+    return {status, status == OpStatus::Failed ? error : QString()};
 }
 
 } // namespace
@@ -105,14 +144,18 @@
     if (const QString refusal = nameRefusal(to); !refusal.isEmpty())
         return {OpStatus::Failed, refusal};
     QString notice;
-    if (recovery && db.isUsable())
+    if (recovery && db.isUsable()) {
+        if (const Outcome check = checkBeforeBackup(db, *recovery, from, to); !check.ok())
+            return check;
         recovery->backups().beforeChange(&notice);
+    }
+    // From here on a failed backup is told of, whatever becomes of the rename.
     DbSession session(db);
     if (!session.ok())
-        return {OpStatus::Failed, session.error()};
+        return {OpStatus::Failed, session.error(), notice};
     QString error;
-    if (recovery && !attachRecovery(db, recovery->recoveryFile(), &error))
-        return {OpStatus::Failed, QStringLiteral("无法打开恢复文件（%1），角色卡未改名。").arg(error)};
+    if (recovery && !attachForRename(db, *recovery, &error))
+        return {OpStatus::Failed, error, notice};
     OpStatus status = OpStatus::Failed;
     if (db.beginWrite(&error)) {
         status = renameRows(db, recovery != nullptr, from, to, &error);
